The content interpreter tests leave much of how paths and the graphics state are recorded unprotected. No case runs the curve operators or closes a subpath with h, several painting operators are missing, and the q/Q tests check the nesting limits and messages but not whether Q brings back line style and colours. The thickening of flat rectangles is checked only at one scale with the default thickness, and an ExtGState's dash only by its count. Please cover these, including curve and line operators with too few operands, so that a regression there fails a test instead of silently changing drawn pages.

The display tree stores a path as one flat list of doubles, an opcode followed by its coordinates, and the renderer and the content writer both work from it. A wrong coordinate in that list is therefore a wrong page and also a wrong saved file. The assertions around the flat rectangle already compare such lists exactly. I want the same precision for curves, because opcode 2 carries six coordinates and two of the three curve operators derive some of them.

The derived coordinates are where a mistake is most likely. According to the display tree's declarations, the v operator takes the current point as its first control point, and the y operator takes the end point as its second. The path node keeps the current point and the subpath start beside the list, and a close moves back to the start. So a v is correct only if every earlier operator has left the current point in the right place.

This suggests cases that put something different before each v. With `1 2 m 5 6 7 8 v S` the list must be 0 1 2, then 2 1 2 5 6 7 8, because the current point is still the moveto. With `1 2 m 3 4 l h 5 6 7 8 v S` the curve again starts at 1 2, not at 3 4, since h returns to the start. If h forgot to move the current point, the first control point would come out as 3 4 and the comparison would fail.

Two subpaths need a case of their own. If closing returned to the first moveto of the whole path instead of the start of the current subpath, a single subpath would not reveal it. With a second moveto at 5 6, a line, h and then v, the curve must start at 5 6. I also follow a c with a v, so that the end point of a curve is shown to become the current point.

Operands of the wrong count belong in the existing table of left-out operators. That table has re with three numbers and cm with three, and both cases expect a warning that quotes the operator, one left-out count and a page that goes on to its path. c with five numbers, v and y with three, and l with one follow the same rule, so they fit as four more rows. The comment above the test lists what the rows give, so it has to name these as well.

The table alone does not say whether a refused curve disturbs the path being built. In the curve test I therefore put a five-operand c between a moveto and a v. The expected list is exactly that of the moveto and the v, and the v still starts at 1 2. A partly applied c would show up either as extra values or as a moved current point.

For the painting operators I prefer one table over more assertions on the long content string in the existing path test. Each row gives an operator, its mode, and whether it fills, strokes, uses the even-odd rule and closes. F shares its row values with f, because the path node documents F as f. A row per operator also means that a failure names the operator, whereas an index into a long run of paths has to be counted out by hand.

Closing deserves some care in that table. For a stroke the closing segment is visible, so for the stroking operators I check both closeFlag and the recorded segments: s, b and b* must end in opcode 3, and S, B and B* must not. A fill closes its subpaths by itself on the page, so I leave the flag unasserted for f, F and f*. Pinning it there would fix a detail that nobody sees in the drawing.

The stack limits test just above the operand limit ends on the overflow message, and a message says nothing about the values Q restores. An interpreter that popped a level without restoring the line width would still count levels correctly. The new test sets width, cap, dash, fill and stroke, opens a q, paints, changes all of them, paints again, then closes with Q and paints a third time. The first and third paths must carry the outer values and the second the inner ones.

I paint those paths with B because it uses both colours, so a single path shows the line style, the fill and the stroke together. The outer fill is gray 0.5 and the outer stroke is red in DeviceRGB, while the inner pair swaps the spaces, blue in DeviceRGB for the fill and gray 0.25 for the stroke. Any mix-up of fill and stroke, or of inner and outer, changes at least one checked value. A second run with three widths shows that each Q undoes one level only: 3 w is undone to 2, and 2 to 4.

The flat rectangle `0 0 100 0 re` is compared with its drawn form only under an identity matrix, where 0.65 device pixels equal 0.65 user units and y becomes -0.325 and 0.325. Code that ignored the matrix would pass that check. Under a scale of 2 the same device thickness is 0.325 user units, so the two y values must be -0.1625 and 0.1625. I compare these with a tiny tolerance, since the way the division is carried out should not matter.

drawnPath also takes the least thickness as an argument. With 2 under the identity matrix the y values must be -1 and 1, while the width of 100 stays as it is. With 0 nothing is thinner than the limit, so the drawn form must equal the recorded path. A path with a curve is not made by re alone, so it must come back unchanged too, and I check that beside the curve cases.

In the ExtGState test, the dash from `/D [[2 1] 0]` is checked only by its count of 2. Swapped lengths would pass, so I compare both lengths and the phase, and I make the count a fatal check because the values are read after it. I also run the short name GS0, which the resources define. After `5 w q /GS0 gs 7 w [] 0 d` the width is 7 and the dash is empty, yet the cap of 1 still comes from the state; after Q the width is 5, the cap 0 and the name empty.

Width, cap and dash count are checked together in both the stack test and the ExtGState test, so a small helper for those three keeps the tests short. It stops on a null node instead of crashing. Everything else uses the page fixture and the node fields as they are, so the program itself does not change. The one expectation I infer rather than read off a documented rule is that gs keeps its name on the node when w follows it, which is probably so because the writer needs that name.

@@ -21,6 +21,14 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Checks the line width, the cap and the number of dash lengths that a path was recorded with.
+void expectLineStyle(const Gf_PathNode* p, double width, int cap, int dashes) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->stroke.lineWidth, width);
+    EXPECT_EQ(p->stroke.lineCap, cap);
+    EXPECT_EQ(p->stroke.dash.count, dashes);
 }
 
 // The cases expect results to be finite, with magnitudes below 1e-40 read as exactly 0 and
@@ -105,6 +113,39 @@
     }
 }
 
+// Q brings back the line style and colours that its q saved, and a new q starts from the state
+// around it. B paints with both colours, so one path shows the line style, the fill and the stroke.
+TEST(ContentRun, StateStackRestoresWhatItSaved) {
+    const std::string p = "0 0 m 1 1 l B ";
+    PageRun r;
+    ASSERT_TRUE(r.run("2 w 1 J [4 2] 1 d 0.5 g 1 0 0 RG q " + p + "5 w 2 J [] 0 d 0 0 1 rg 0.25 G " + p + "Q " + p))
+        << r.message;
+    ASSERT_EQ(r.shape(), "group(group(path path) path)");
+    // Path 0 is painted just after q and path 2 just after Q: both have the outer values.
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        auto* outer = r.nth<Gf_PathNode>(Gf_Node::Path, i);
+        expectLineStyle(outer, 2, 1, 2);
+        EXPECT_EQ(outer->stroke.dash.phase, 1);
+        EXPECT_TRUE(outer->fillMaterial.colorSpace == gDeviceGray);
+        EXPECT_EQ(outer->fillMaterial.values[0], 0.5);
+        EXPECT_TRUE(outer->strokeMaterial.colorSpace == gDeviceRGB);
+        EXPECT_EQ(outer->strokeMaterial.values[0], 1);
+    }
+    auto* inner = r.nth<Gf_PathNode>(Gf_Node::Path, 1);
+    expectLineStyle(inner, 5, 2, 0);
+    EXPECT_TRUE(inner->fillMaterial.colorSpace == gDeviceRGB);
+    EXPECT_EQ(inner->fillMaterial.values[2], 1);
+    EXPECT_TRUE(inner->strokeMaterial.colorSpace == gDeviceGray);
+    EXPECT_EQ(inner->strokeMaterial.values[0], 0.25);
+
+    // Each Q undoes one level only.
+    PageRun levels;
+    ASSERT_TRUE(levels.run("4 w q 2 w q 3 w Q " + p + "Q " + p)) << levels.message;
+    expectLineStyle(levels.nth<Gf_PathNode>(Gf_Node::Path, 0), 2, 0, 0);
+    expectLineStyle(levels.nth<Gf_PathNode>(Gf_Node::Path, 1), 4, 0, 0);
+}
+
 // 30 operands fit on the operand stack and 31 do not. The 30-operand run still succeeds because sc
 // rejects its operands on its own and is only left out, whereas the 31st operand stops the whole
 // run.
@@ -119,7 +160,8 @@
     EXPECT_EQ(thirtyOne.message, "stack overflow in content stream");
 }
 
-// The cases give: cm with three of its six numbers, re with three of four, a name where m needs a
+// The cases give: cm with three of its six numbers, re with three of four, c with five of six, v
+// and y with three of four, l with one of two, a name where m needs a
 // number, a string as w's width, a number where d needs an array, Tz with one operand too many,
 // and the unknown one-letter operator x.
 TEST(ContentRun, OperatorsThatCannotRunAreLeftOut) {
@@ -134,6 +176,10 @@
     } cases[] = {
         {"1 0 0 cm", "Syntax Error: in content stream: 'cm'"},
         {"1 2 3 re", "Syntax Error: in content stream: 're'"},
+        {"1 2 3 4 5 c", "Syntax Error: in content stream: 'c'"},
+        {"1 2 3 v", "Syntax Error: in content stream: 'v'"},
+        {"1 2 3 y", "Syntax Error: in content stream: 'y'"},
+        {"1 l", "Syntax Error: in content stream: 'l'"},
         {"/a 0 m", "Syntax Error: in content stream: 'm'"},
         {"(x) w", "Syntax Error: in content stream: 'w'"},
         {"5 0 d", "Syntax Error: in content stream: 'd'"},
@@ -314,6 +360,18 @@
     EXPECT_EQ(flat->drawnPath(Gf_Matrix(), scratch),
               (std::vector<double>{0, 0, -0.325, 1, 100, -0.325, 1, 100, 0.325, 1, 0, 0.325, 3}));
     EXPECT_TRUE(flat->rectangleOnly);
+    // The thickness is measured on the device: at twice the size, half of it is enough in user units.
+    const std::vector<double> doubled = flat->drawnPath(Gf_Matrix(2, 0, 0, 2, 0, 0), scratch);
+    ASSERT_EQ(doubled.size(), flat->path.size());
+    EXPECT_NEAR(doubled[2], -0.1625, 1e-12);
+    EXPECT_NEAR(doubled[8], 0.1625, 1e-12);
+    // A caller may ask for another least thickness; the width of 100 is above it and stays.
+    const std::vector<double> wide = flat->drawnPath(Gf_Matrix(), scratch, 2);
+    ASSERT_EQ(wide.size(), flat->path.size());
+    EXPECT_NEAR(wide[2], -1, 1e-12);
+    EXPECT_NEAR(wide[8], 1, 1e-12);
+    EXPECT_EQ(wide[4], 100);
+    EXPECT_EQ(flat->drawnPath(Gf_Matrix(), scratch, 0), flat->path);
     // For "0 0 10 -5 re", index 8 is the y of the third point (opcode at 6, x at 7), so a negative
     // height is kept rather than normalised.
     auto* negative = r.nth<Gf_PathNode>(Gf_Node::Path, 1);
@@ -354,6 +412,75 @@
     EXPECT_EQ(unpainted.shape(), "group");
 }
 
+// A curve is the opcode 2, both control points and the end point. v takes the current point as its
+// first control point, so it also shows where the operator before it left the current point; y
+// takes the end point as its second one.
+TEST(ContentRun, CurvesFollowTheCurrentPoint) {
+    const struct {
+        const char* content;
+        std::vector<double> segments;
+    } cases[] = {
+        {"1 2 m 3 4 5 6 7 8 c S", {0, 1, 2, 2, 3, 4, 5, 6, 7, 8}},
+        {"1 2 m 5 6 7 8 v S", {0, 1, 2, 2, 1, 2, 5, 6, 7, 8}},
+        {"1 2 m 3 4 7 8 y S", {0, 1, 2, 2, 3, 4, 7, 8, 7, 8}},
+        {"1 2 m 3 4 l 5 6 7 8 v S", {0, 1, 2, 1, 3, 4, 2, 3, 4, 5, 6, 7, 8}},
+        {"1 2 m 3 4 5 6 7 8 c 9 10 11 12 v S", {0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 2, 7, 8, 9, 10, 11, 12}},
+        // h goes back to the start of its own subpath.
+        {"1 2 m 3 4 l h 5 6 7 8 v S", {0, 1, 2, 1, 3, 4, 3, 2, 1, 2, 5, 6, 7, 8}},
+        {"1 2 m 3 4 l 5 6 m 7 8 l h 9 10 11 12 v S",
+         {0, 1, 2, 1, 3, 4, 0, 5, 6, 1, 7, 8, 3, 2, 5, 6, 9, 10, 11, 12}},
+        // A c that is left out adds nothing and does not move the current point.
+        {"1 2 m 3 4 5 6 7 c 5 6 7 8 v S", {0, 1, 2, 2, 1, 2, 5, 6, 7, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        PageRun r;
+        ASSERT_TRUE(r.run(c.content)) << r.message;
+        auto* p = r.nth<Gf_PathNode>(Gf_Node::Path);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->path, c.segments);
+        // Only paths made by re alone are ever thickened.
+        EXPECT_FALSE(p->rectangleOnly);
+        std::vector<double> scratch;
+        EXPECT_EQ(p->drawnPath(Gf_Matrix(), scratch), c.segments);
+    }
+}
+
+TEST(ContentRun, PaintingOperatorsSetModeAndFlags) {
+    const struct {
+        const char* op;
+        int32_t mode;
+        bool fill, stroke, evenOdd, closes;
+    } cases[] = {
+        {"S", Gf_PathNode::Stroke, false, true, false, false},
+        {"s", Gf_PathNode::CloseStroke, false, true, false, true},
+        {"f", Gf_PathNode::Fill, true, false, false, false},
+        {"F", Gf_PathNode::Fill, true, false, false, false},
+        {"f*", Gf_PathNode::EvenOddFill, true, false, true, false},
+        {"B", Gf_PathNode::FillStroke, true, true, false, false},
+        {"B*", Gf_PathNode::EvenOddFillStroke, true, true, true, false},
+        {"b", Gf_PathNode::CloseFillStroke, true, true, false, true},
+        {"b*", Gf_PathNode::CloseEvenOddFillStroke, true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        PageRun r;
+        ASSERT_TRUE(r.run(std::string("0 0 m 4 0 l 4 4 l ") + c.op)) << r.message;
+        auto* p = r.nth<Gf_PathNode>(Gf_Node::Path);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->paintMode, c.mode);
+        EXPECT_EQ(p->fillFlag != 0, c.fill);
+        EXPECT_EQ(p->strokeFlag != 0, c.stroke);
+        EXPECT_EQ(p->evenOddFlag != 0, c.evenOdd);
+        // A fill closes its subpaths anyway; only a stroke shows whether the path was closed.
+        if (!c.stroke) continue;
+        EXPECT_EQ(p->closeFlag != 0, c.closes);
+        std::vector<double> segments = {0, 0, 0, 1, 4, 0, 1, 4, 4};
+        if (c.closes) segments.push_back(3);
+        EXPECT_EQ(p->path, segments);
+    }
+}
+
 TEST(ContentRun, DeviceAndIndexedColours) {
     // Ix is an Indexed space over DeviceRGB with hival 3, so valid indices are 0 to 3.
     const std::string res = "<< /ColorSpace << /Ix [/Indexed /DeviceRGB 3 <000000 ff0000 00ff00 0000ff>] >> >>";
@@ -758,7 +885,22 @@
     EXPECT_EQ(p->extGStateName, "AVeryLongExtGStateNameIndeed");
     EXPECT_EQ(p->stroke.lineWidth, 3);
     EXPECT_EQ(p->stroke.lineCap, 1);
-    EXPECT_EQ(p->stroke.dash.count, 2);
+    ASSERT_EQ(p->stroke.dash.count, 2);
+    EXPECT_EQ(p->stroke.dash.values[0], 2);
+    EXPECT_EQ(p->stroke.dash.values[1], 1);
+    EXPECT_EQ(p->stroke.dash.phase, 0);
+
+    // Operators after gs replace single values of the state, and Q takes all of it back.
+    PageRun later;
+    ASSERT_TRUE(later.run("5 w q /GS0 gs 7 w [] 0 d 0 0 m 1 1 l S Q 0 0 m 1 1 l S", res, more)) << later.message;
+    ASSERT_EQ(later.shape(), "group(group(path) path)");
+    auto* inner = later.nth<Gf_PathNode>(Gf_Node::Path, 0);
+    expectLineStyle(inner, 7, 1, 0);
+    EXPECT_EQ(inner->extGStateName, "GS0");
+    auto* outer = later.nth<Gf_PathNode>(Gf_Node::Path, 1);
+    expectLineStyle(outer, 5, 0, 0);
+    EXPECT_FALSE(outer->extGState);
+    EXPECT_EQ(outer->extGStateName, "");
 }
 
 // Im1 and Zero are images, Ps has subtype PS, Odd has an unknown subtype, and G sets only fill
